When a designer command such as align, same size, clone, delete or lock fails part-way, the error message opens before the command's undo step is recorded. The page has already changed behind the message, but the history does not know it yet. Record the step first and show the message last. After a partial failure, the window title, underlay, lock state and current object should also match what was changed. An error from opening or running the property dialog should be reported to the user instead of escaping the command. Message texts and undo step titles stay as they are.

The commands that change objects share one shape today. SetAlign, SetSameSize, CloneObj, Delete and Locked each call recordStep with a lambda. Inside that lambda, a try block makes the change and a catch block calls ShowErrMsg. The message is therefore shown while recordStep is still running its change, and the step can only be pushed once the lambda has returned.

That order matters because an error message is modal and probably runs an event loop of its own. While it is open, the page can repaint and timers can fire. The objects changed before the failure are already different, yet the undo history has no step for them. mChanged is answered from that history, so until the user closes the message, a window that was clean still counts as unchanged even though its template is not.

Locked gives a concrete case. Suppose two objects are selected, the current one is unlocked, and setLocked succeeds for the first and throws for the second. Under the present lines the first object is locked, the message 设置锁定失败！ opens, and the step titled 锁定 is recorded only after it is closed. Under the new lines the error is kept, recordStep finishes and pushes the 锁定 step, and then the same message opens over a history that already matches the page.

The comments in these functions show that partial results are intended. Delete says that objects hidden before a failure stay hidden and are one step, and Locked says that a lock set before a failure stays. I keep that rule, so I do not roll anything back. Only the moment of telling the user moves.

I considered letting the exception pass through recordStep and catching it outside, as ShowPageSetup does now. That would be shorter, but it depends on recordStep recording the change when its lambda throws and then passing the error on. It is probably written that way, but the five commands above do not depend on it today, and I prefer not to make them start. Catching inside the lambda and reporting outside works whichever way recordStep behaves.

So I add a small local class, HeldFailure, in the anonymous namespace. Its hold function runs a callable and keeps a copy of the RuntimeError it throws. Its tell function shows the message if there is an error and does nothing otherwise. With it each command reads in the order things happen: make the change, record the step, tell the user. It catches only RuntimeError, as the present catch blocks do, so any other exception still travels as it does now.

HeldFailure keeps the first error when several occur. This matters because some commands now carry on after a failure to bring the window into line, and that follow-up can fail as well. The first error is the one that explains what went wrong, while a second one is more likely a consequence. Showing both would also turn one failed command into two messages.

There are two forms of tell because there are two kinds of message today. Align, same size, delete and lock use fixed words such as 操作失败！, while other places pass an empty string and the error itself to ShowErrMsg. CloneObj uses both: ObjectLimitReached gets 对象数量已超出上限！ and any other error gets its own description. I keep that distinction with a check on the error number after the step is recorded, so every text stays the same.

SetObjProp has a further gap. Only Init and refreshLockState are inside try blocks, so an error from the mFrm_Prop constructor or from ExecModal leaves the command uncaught. In the new version the whole sequence runs under hold. An error before the dialog is filled, from the constructor or Init, gives 设置属性失败！, which is what Init gives now. A later error is shown with its own description, as a refreshLockState error already is.

If the dialog fails while writing values back, accepted stays false, and today nothing after recordStep would run. The lock may have been written already, so I call refreshLockState when the dialog was accepted or when something failed. A plain Cancel still skips it, because then accepted is false and no error is held. Such a failure is probably rare, but the menu and the toolbar should not contradict the object when it happens.

ShowPageSetup has the same weakness with the title and the underlay. Suppose the title is "A", the dialog writes "B" into the record, and a RuntimeError then leaves ExecModal. Today control goes straight to the catch block, so setCaption and refreshUnderlay are skipped and the title still reads "A" while the record says "B". With the new lines the step is recorded, the title becomes "B", the underlay follows the record, and then the message appears.

SelAll records no step, but it can leave the window out of line too. ActiveAll and the assignment to m_curObj share one try block, so an error in ActiveAll skips the assignment even if the selection has already named a new current object. I run them as two separate parts. The second still does nothing when nCurID is 0, and if its lookup throws after ActiveAll has failed, the first error is the one reported.

Some things stay deliberately untouched. When Delete fails, setNActCount(0) is still not reached, as now, so the selection count after a failed delete is not altered by this work. Apart from the lambda, the arguments given to recordStep, including the object id passed for the property dialog, are unchanged. The guards on nActCount at the top of the commands also stay, so a command with nothing to do still returns before it creates a step.

A test should pin down the order, not only the result. A Dialogs implementation can read the undo stack at the moment MsgBox is called, assuming that ShowErrMsg goes through it, and expect the step to be there when a lock fails on the second of two objects. Another test can make ExecModal change the caption and throw, then expect the new title and a single message for page setup. For the property dialog, the same throw should produce a message and no escaping exception. Successful commands should show no message.

@@ -21,6 +21,8 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 
+#include <optional>
+
 namespace {
 
 // Geometry moved apart by a clone, in twips.
@@ -35,6 +37,48 @@
     return false;
 }
 
+
+// The first failure of a command, held while the command comes to its end.
+// A message is modal: shown any earlier, it would stand over a page that has
+// changed and a history that does not know it yet. So a command runs what
+// may fail through hold(), records its step, lets the window follow the
+// record, and tells the user last.
+class HeldFailure
+{
+public:
+    // Runs a part of the command; an error ends that part only. Of several
+    // errors the first is kept: the later ones may only follow from it.
+    template<typename Part>
+    void hold(Part &&part)
+    {
+        try {
+            part();
+        } catch (const RuntimeError &error) {
+            if (!m_error)
+                m_error.emplace(error);
+        }
+    }
+
+    explicit operator bool() const { return m_error.has_value(); }
+    // Whether the failure is the one with this RuntimeError number.
+    bool is(int number) const { return m_error && m_error->Number() == number; }
+
+    // Tells the user, if anything failed, in the command's words.
+    void tell(const QString &words) const
+    {
+        if (m_error)
+            ShowErrMsg(words);
+    }
+    // The same in the error's own words.
+    void tell() const
+    {
+        if (m_error)
+            ShowErrMsg(QString(), &*m_error);
+    }
+
+private:
+    std::optional<RuntimeError> m_error;
+};
 
 constexpr auto Places = TemplateHistory::Scope::Places;
 constexpr auto Locks = TemplateHistory::Scope::Locks;
@@ -46,25 +90,19 @@
 void mFrm_Bill::SetAlign(int32_t alignpar)
 {
     endGesture();
-    recordStep(Places, QStringLiteral("对齐"), [&] {
-        try {
-            mObjs().AlginToCur(alignpar);
-        } catch (const RuntimeError &) {
-            ShowErrMsg(QStringLiteral("操作失败！"));
-        }
-    });
+    HeldFailure failure;
+    recordStep(Places, QStringLiteral("对齐"),
+               [&] { failure.hold([&] { mObjs().AlginToCur(alignpar); }); });
+    failure.tell(QStringLiteral("操作失败！"));
 }
 
 void mFrm_Bill::SetSameSize(int32_t sizepar)
 {
     endGesture();
-    recordStep(Places, QStringLiteral("相同尺寸"), [&] {
-        try {
-            mObjs().MakeSameSize(sizepar);
-        } catch (const RuntimeError &) {
-            ShowErrMsg(QStringLiteral("操作失败！"));
-        }
-    });
+    HeldFailure failure;
+    recordStep(Places, QStringLiteral("相同尺寸"),
+               [&] { failure.hold([&] { mObjs().MakeSameSize(sizepar); }); });
+    failure.tell(QStringLiteral("操作失败！"));
 }
 
 void mFrm_Bill::CloneObj()
@@ -72,16 +110,13 @@
     endGesture();
     if (mObjs().nActCount() == 0)
         return;
-    recordStep(Places, QStringLiteral("克隆"), [&] {
-        try {
-            mObjs().CloneActObj(CloneOffset);
-        } catch (const RuntimeError &error) {
-            if (error.Number() == RuntimeError::ObjectLimitReached)
-                ShowErrMsg(QStringLiteral("对象数量已超出上限！"));
-            else
-                ShowErrMsg(QString(), &error);
-        }
-    });
+    HeldFailure failure;
+    recordStep(Places, QStringLiteral("克隆"),
+               [&] { failure.hold([&] { mObjs().CloneActObj(CloneOffset); }); });
+    if (failure.is(RuntimeError::ObjectLimitReached))
+        failure.tell(QStringLiteral("对象数量已超出上限！"));
+    else
+        failure.tell();
 }
 
 // Deleted objects stay in the collection with their elements hidden.
@@ -92,8 +127,9 @@
     if (n == 0)
         return;
     // Objects hidden before a failure stay hidden, and are one step.
+    HeldFailure failure;
     recordStep(Places, QStringLiteral("删除"), [&] {
-        try {
+        failure.hold([&] {
             if (n == 1) {
                 mCurObj().Handls()->Clear();
                 objectByID(mObjs().nCurID()).requireCtl().setVisible(false);
@@ -107,10 +143,9 @@
                 }
             }
             mObjs().setNActCount(0);
-        } catch (const RuntimeError &) {
-            ShowErrMsg(QStringLiteral("删除对象失败！"));
-        }
-    });
+        });
+    });
+    failure.tell(QStringLiteral("删除对象失败！"));
 }
 
 // Every selected object ends with the opposite of the current object's
@@ -123,8 +158,9 @@
         return;
     // A lock is stored; one set before a failure stays.
     const bool locked = !mCurObj().Locked();
+    HeldFailure failure;
     recordStep(Locks, locked ? QStringLiteral("锁定") : QStringLiteral("解锁"), [&] {
-        try {
+        failure.hold([&] {
             if (n == 1) {
                 mCurObj().setLocked(locked);
                 return;
@@ -133,10 +169,9 @@
                 if (obj->IsActive())
                     objectByID(obj->nID()).setLocked(locked);
             }
-        } catch (const RuntimeError &) {
-            ShowErrMsg(QStringLiteral("设置锁定失败！"));
-        }
-    });
+        });
+    });
+    failure.tell(QStringLiteral("设置锁定失败！"));
 }
 
 // A dialog that cannot be filled is not shown. A lock set in the dialog
@@ -146,42 +181,47 @@
     endGesture();
     if (mObjs().nActCount() != 1)
         return;
-    mFrm_Prop dialog(record(), ScaleMode(), this);
-    try {
+    HeldFailure failure;
+    bool filled = false;
+    failure.hold([&] {
+        mFrm_Prop dialog(record(), ScaleMode(), this);
         dialog.Init();
-    } catch (const RuntimeError &) {
-        ShowErrMsg(QStringLiteral("设置属性失败！"));
-        return;
-    }
-    bool accepted = false;
-    recordStep(Edits, QStringLiteral("属性"),
-               [&] { accepted = Platform::dialogs().ExecModal(dialog) == QDialog::Accepted; },
-               {mObjs().nCurID()});
-    if (!accepted)
-        return;
-    try {
-        refreshLockState();
-    } catch (const RuntimeError &error) {
-        ShowErrMsg(QString(), &error);
-    }
+        filled = true;
+        bool accepted = false;
+        recordStep(Edits, QStringLiteral("属性"), [&] {
+            failure.hold([&] {
+                accepted = Platform::dialogs().ExecModal(dialog) == QDialog::Accepted;
+            });
+        }, {mObjs().nCurID()});
+        // A dialog that failed may have written the lock before.
+        if (accepted || failure)
+            refreshLockState();
+    });
+    if (filled)
+        failure.tell();
+    else
+        failure.tell(QStringLiteral("设置属性失败！"));
 }
 
 void mFrm_Bill::ShowPageSetup()
 {
     endGesture();
-    try {
+    HeldFailure failure;
+    failure.hold([&] {
         mFrm_PageSetup dialog(record(), ScaleMode(), this);
         bool accepted = false;
         recordStep(PageSettings, QStringLiteral("页面设置"), [&] {
-            accepted = Platform::dialogs().ExecModal(dialog) == QDialog::Accepted;
+            failure.hold([&] {
+                accepted = Platform::dialogs().ExecModal(dialog) == QDialog::Accepted;
+            });
         });
-        if (accepted) {
+        // Settings written before a failure stay, and the window shows them.
+        if (accepted || failure) {
             setCaption(record().Caption);
             refreshUnderlay();
         }
-    } catch (const RuntimeError &error) {
-        ShowErrMsg(QString(), &error);
-    }
+    });
+    failure.tell();
 }
 
 void mFrm_Bill::setUnderlayShown(bool shown)
@@ -214,13 +254,14 @@
     endGesture();
     if (mObjs().Count() == 0 || !anyShown(mObjs()))
         return;
-    try {
-        mObjs().ActiveAll();
+    HeldFailure failure;
+    failure.hold([&] { mObjs().ActiveAll(); });
+    // The window's current object follows the selection as far as it went.
+    failure.hold([&] {
         if (mObjs().nCurID() != 0)
             m_curObj = mObjs().Item(ObjDraw::KeyOf(mObjs().nCurID()));
-    } catch (const RuntimeError &error) {
-        ShowErrMsg(QString(), &error);
-    }
+    });
+    failure.tell();
 }
 
 // Refusals are warnings titled with the template name; a failure of the run
